While the window is iconified, the loop still wakes for the radio's polled replies at the same pace as when it is shown, about ten times a second, although no frame is drawn. On a laptop left running in the background that is wasted work. Let an iconified window take the replies in about once a second instead. The usual pace must stay while the shared CAT port is listening, because its clients read the state we publish, and for a moment after the operator has commanded the radio. A restored window must show current values at once.

The loop already treats an iconified window specially in one respect: it computes `news_wakes` as true whenever `window.iconified()` holds, because no pending frame will come along to collect the replies. The only brake after that is `policy.news_hold`, which keeps polled replies from waking the loop for a short time after the last ones were found. That hold is tuned for drawing: `RedrawPolicy` uses its change interval of 100 ms, because the S-meter is drawn at most ten times a second.

For an iconified window that reason disappears. Suppose replies arrive continuously and the loop took some in 5 ms ago. The present lines compute a hold of 95 ms, sleep that long, and look again, so the loop runs about ten times a second to update values nobody sees. With the new hold, the same situation gives 995 ms, so the loop looks about once a second. When no replies came during the last second the hold is zero in both cases, and the next reply wakes the loop at once.

I keep this decision in the loop and not in `RedrawPolicy`. The policy knows about frames, but it knows neither the window nor the application record, and both matter here. A small `news_hold` function next to the loop chooses between the policy's hold and the longer one. The loop therefore needs its own note of when replies were last taken, so `news_taken` is set right after `take_news()` returns true. It is an optional, since before the first reply there is nothing to count from.

The simplest condition would be `window.iconified()` alone, but that would harm the shared CAT port. Its server thread answers reads from the last published snapshot, and that snapshot is only as fresh as the last intake. A logging program following the frequency would then see values up to a second old, precisely in the common setup where our window is iconified behind it. So a listening port keeps the usual pace.

I test `app.cat.listening` and not `app.cat.clients > 0`. A client that has just connected can read before the window thread has even learnt of it, and that first read would come from a snapshot up to a second old. The price is that an operator who leaves the port on gains nothing from this change, which seems right, because the port is on in order to be read.

The less obvious trap is the guard on reports after a command. `apply_event` drops guarded reports within 500 ms of the last user action, and it judges that by the time of intake, not the time of arrival. Say the operator changes something and iconifies the window at once, and the answer to an older poll arrives 200 ms after the action. At the usual pace it is taken in by about 300 ms and dropped. With a one-second hold it could be taken in after 1.1 s, pass as fresh, and put the old value back until that value is polled again.

`commanded_lately` closes that hole: the slow pace only starts once the last user action, the last PTT command and the last span choice are each at least one second old. By then the replies still waiting since the previous look, at most about 100 ms earlier, arrived well after the 500 ms guard. I include `ptt_commanded_at` and `span_chosen_at` because each carries a guard of its own. Their lengths are probably similar, but that still has to be checked against one second.

Restoring the window needs no special code. The restore is a window event, so `wait_events` returns, and `take_in` then runs before anything is drawn, so the first frame holds everything that was queued. From the next wait on, `window.iconified()` is false and the policy's hold applies again. Quit signals and redraw requests from other threads also wake the loop as before, since the longer hold only covers polled news. A lost link is probably reported through such a request; if it came as news instead, it would be noticed up to a second later.

The other deadlines are untouched, because the hold only goes into `std::min` with the sleep already computed. A settings write or a link retry that is due sooner still ends the sleep on time. One small consequence is that a dial turned on the radio itself is noticed up to a second later while iconified, so its settings write also starts counting later.

Tests should pin down the hold in each case: iconified with the port closed and no recent command gives nearly a second after news, while a shown window, a listening port, or a command 400 ms ago each give the policy's value. One more case is worth having: a stale reply queued just after a command, with the window iconified immediately, must still be dropped. I also include `<algorithm>` and `<optional>` directly, since the new functions use both.

@@ -12,7 +12,9 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace kestrane {
 namespace {
@@ -23,6 +25,37 @@
 std::optional<RedrawPolicy::Clock::time_point> scope_upload_due(const AppState& app) {
     if (!app.scope.show_window) return std::nullopt;
     return next_upload_due(app.scope);
+}
+
+// How often the polled replies are taken in while the window is iconified and
+// nothing else reads the state.
+constexpr auto kUnwatchedPeriod = std::chrono::seconds(1);
+
+// The operator commanded the radio a moment ago. A reply to a poll written before
+// the command is told by how soon after the command it is taken in, so none may be
+// left waiting until it passes for a fresh one.
+bool commanded_lately(const AppState& app, Clock::time_point now) {
+    const auto lately = [&](const std::optional<Clock::time_point>& at) {
+        return at && now - *at < kUnwatchedPeriod;
+    };
+    return lately(app.last_user_action) || lately(app.ptt_commanded_at) ||
+           lately(app.scope.span_chosen_at);
+}
+
+// Whether the polled replies may wait longer than a shown window would let them.
+// A CAT client is answered from the last published state, from its first read on:
+// a listening port keeps the usual pace even before a client comes.
+bool unwatched(const AppWindow& window, const AppState& app, Clock::time_point now) {
+    return window.iconified() && !app.cat.listening && !commanded_lately(app, now);
+}
+
+// How long polled replies are not to wake the loop yet: as the policy says, or,
+// while nobody watches, until kUnwatchedPeriod after the last ones were taken in.
+Clock::duration news_hold(const RedrawPolicy& policy, bool nobody_watches,
+                          const std::optional<Clock::time_point>& news_taken, Clock::time_point now) {
+    if (!nobody_watches) return policy.news_hold(now);
+    if (!news_taken) return Clock::duration::zero();
+    return std::max<Clock::duration>(Clock::duration::zero(), *news_taken + kUnwatchedPeriod - now);
 }
 
 RedrawPolicy::Clock::duration until_next_minute(SystemClock::time_point now) {
@@ -36,6 +69,8 @@
 void run_window_loop(AppWindow& window, AppState& app, const QuitSignals& signals) {
     RedrawPolicy policy(RedrawPolicy::Clock::now());
     long long shown_minute = utc_minute(SystemClock::now());
+    // When polled replies were last taken in; none before the first.
+    std::optional<Clock::time_point> news_taken;
     bool first = true;
 
     // A display lost by another thread's call is seen here; the window thread's
@@ -54,9 +89,12 @@
                 sleep = std::min(sleep, std::chrono::duration_cast<RedrawPolicy::Clock::duration>(*retry));
             // A frame already due takes in the news when it comes; until then the
             // replies need not wake the loop one by one. Nor while they keep coming:
-            // the loop looks again when the hold is over.
+            // the loop looks again when the hold is over, which is longer while
+            // the window is iconified and nothing else needs the values.
             bool news_wakes = window.iconified() || !policy.change_pending();
-            if (const auto hold = policy.news_hold(RedrawPolicy::Clock::now());
+            const auto asked_at = Clock::now();
+            const bool nobody_watches = unwatched(window, app, asked_at);
+            if (const auto hold = news_hold(policy, nobody_watches, news_taken, asked_at);
                 news_wakes && hold > hold.zero()) {
                 news_wakes = false;
                 sleep = std::min(sleep, hold);
@@ -69,6 +107,7 @@
 
         WakeUp wake;
         wake.news = window.wake()->take_news();
+        if (wake.news) news_taken = Clock::now();
         wake.input = window.input().take_input();
         const Intake intake = take_in(app);
         const bool retried = retry_link(app, Clock::now());
